PRINT of an undefined family prints the members that hold data, but silently leaves out a member that is an alias, even when the alias leads to a perfectly good value. If aliases are all the family has, the statement fails as undefined. Please let an alias member print as the value it leads to, in its own place among the members. If it leads to another undefined family, that family's members should print there, and a family that leads back to itself must not hang the statement. Such statements will yield more items, which count towards the existing limit.

When an item of a PRINT statement is an undefined table value, `AddValue` walks the member list from `first_member` and records each member for which `IsData()` holds. All other members are passed over by a plain `continue`. That is right for an undefined member, which has nothing to print, and for a procedure, which is no data. It is wrong for an alias, because an alias stands for another value and that value may well be data.

The cause is that the loop looks at the record `ValueAt(m)` returns and never asks where it leads. `IsData()` accepts only the element type codes up to 3, and `ElementType::kAlias` is 13, so an alias member fails the test whatever its target holds. The symbol table documents `MakeAlias` as working on a named value, and a named value is a variable or a member, so a family can have such members.

The silent omission is the worse half of the problem. Take a family `rec` with `rec.name` holding "Bolt" and `rec.size` being an alias of an undefined family `dims`, whose members `w` and `h` are 3 and 4. For `PRINT rec;` the present loop finds only `rec.name`, so the request gets one item, "Bolt" with separator 2. Nothing tells the user that the size is missing from the output.

With the new code the same statement gives three items: "Bolt" with separator 1, 3 with separator 1, and 4 with separator 2. The members of `dims` appear where `rec.size` stands in the member order, and the semicolon written after `rec` ends up on the last value. This follows the existing rule that members are separated by commas and the last one takes the family's separator.

The other half is the false error. If `pick` has a single member that is an alias of a variable holding 12, `last` is still `nullptr` after the present loop and `PRINT pick` reports `kPrintUndefined`. Under the new code the alias resolves to the variable, so there is one item, 12, with separator 0.

For the resolution itself I use `ResolveAlias`, which returns any other value unchanged and calls `FollowAlias` for an alias. Its contract says that a dead link leaves the alias undefined. Such a member then has neither data nor members of its own and adds nothing, which is also what happens to it today. I skip a null result as well, since the contract does not spell out what comes back in that case.

Resolving the alias and then testing only `IsData()` would be the smallest change, but it would cover just half of the need. In the `rec` example the target is itself an undefined family, and `PRINT dims` on its own prints its members. It would be odd for the same family to vanish when it is reached through an alias, so the expansion has to recurse.

Recursion complicates the separator handling. The present loop holds back one value in `last` and adds it only when the next one turns up, so that the final value can take the family's separator. That held-back value must now survive across nested families, because the last value of the whole item may lie in an inner family or come after one. I therefore keep it in a small class, `FamilyItems`, whose `AddData` does the holding back and whose `Finish` adds the final value or reports `kPrintUndefined`.

I considered collecting all values into a vector first and assigning separators afterwards. That would also work, but it would gather values without a bound before the limit is checked. Holding back one value keeps the present behaviour at the limit: `AddItem` refuses as soon as `request.items` has reached `kMaxPrintItems`, and the items recorded up to then stay in the request. Since nested values go through the same `AddItem`, a statement that fits today may now exceed 128 items once its aliases are followed, and it then reports `kTooManyItems`.

Aliases also make cycles possible, which the flat member list does not have. If `view` has `x` equal to 5 and a member `me` that is an alias of `view`, naive recursion would never end. Each call of `AddMembers` therefore puts an `OpenFamily` on the C++ stack, linked to the one of the family around it, and `IsOpen` searches that chain before descending. `PRINT view` gives the single item 5 with separator 0, the same as today.

The chain records only the families that enclose the current one, and that is deliberate. A set of every family visited so far would stop cycles too, but it would drop the second of two members that both lead to `dims`, which is again a silent omission. With the chain both members print their values. The price is that a contrived web of families without any data can be walked many times, because only recorded items count towards the limit. I accept that for a structure nobody has a reason to build.

The two early decisions in `AddValue` stay as they are: a data value is one item, and a defined value that is no data goes to `ExpectData`. Inside a family, an alias that leads to a defined value without data, such as a procedure, is skipped like any other member of that kind. `IsFamily` makes sure of this by requiring an undefined table value with at least one member. A family without alias members yields the same items and separators as before.

One point concerns lifetime. The items can now point at records outside the family that was printed. The symbol table promises that records never move and that a `Value*` stays valid while its symbol lives, so the pointers are as good as those to the family's own members. A later expression in the same statement that calls a function could probably remove such a target, but the same risk already exists for the members, so I leave it alone.

Tests should pin down the `rec` case with both a semicolon and a line end after the family, checking the order and the separators. They should also cover a family with only an alias to data, a family that leads to itself, two members leading to the same family, and a dead alias beside a data member. A last case should have a nested family push the count past 128 and expect `kTooManyItems`.

@@ -3,8 +3,9 @@
  * Log and Form number, then an optional USING clause whose format string is copied, then
  * expressions each followed by a comma, a semicolon or the line end. Each evaluated value stays on
  * the evaluation stack and is recorded as an item with the separator that followed it. Undefined
- * table values expand into their data members. Every failure returns false, and the request may
- * then be partly filled.
+ * table values expand into their data members; a member that is an alias counts as the value it
+ * leads to, and an undefined family reached that way expands in the member's place. Every failure
+ * returns false, and the request may then be partly filled.
  */
 #include "library/print_items.h"
 
@@ -26,6 +27,30 @@
 constexpr int kExpressionAfter = 1445;
 constexpr int kExpressionRequired = 1461;
 constexpr int kExpectingEndOfLine = 1494;
+
+// A family whose members are being added, linked to the family whose alias member led to it.
+struct OpenFamily {
+  const Value* family;
+  const OpenFamily* outer;  // nullptr: the family named in the statement
+};
+
+// Adds the values one undefined family stands for. The latest value is held back until it is
+// known whether another follows, also across families reached through alias members.
+class FamilyItems {
+ public:
+  explicit FamilyItems(PrintRequest& request) : request_(request) {}
+
+  // Adds the data of the family's members in creation order; false after reporting.
+  bool AddMembers(const Value* family, const OpenFamily* outer = nullptr);
+  // Adds the value held back with the family's own separator; false after reporting.
+  bool Finish(int separator);
+
+ private:
+  bool AddData(const Value* value);
+
+  PrintRequest& request_;
+  const Value* last_ = nullptr;  // found but not added yet
+};
 
 // Evaluates a number of the # clause; nullopt after reporting.
 std::optional<int> ScanLogNumber(ScannerState& state) {
@@ -74,6 +99,19 @@
   return true;
 }
 
+// True for an undefined table value that has members.
+bool IsFamily(const Value* value) {
+  return IsTableValue(value) && !value->IsDefined() && SymbolOf(value).first_member != 0;
+}
+
+// True when the family is one of those being expanded right now.
+bool IsOpen(const Value* family, const OpenFamily* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->family == family) return true;
+  }
+  return false;
+}
+
 bool AddItem(PrintRequest& request, const Value* value, int separator) {
   // With kMaxPrintItems at 128, adding a 129th item gives kTooManyItems.
   if (request.items.size() >= kMaxPrintItems) return ReportError(kTooManyItems);
@@ -81,25 +119,47 @@
   return true;
 }
 
-// A data value is one item; an undefined family stands for its defined
-// members, separated by commas, the last taking the family's separator.
+bool FamilyItems::AddMembers(const Value* family, const OpenFamily* outer) {
+  const OpenFamily open{family, outer};
+  for (SymbolIndex m = SymbolOf(family).first_member; m != 0; m = SymbolAt(m).next_member) {
+    // An alias whose target is gone becomes undefined here and adds nothing.
+    const Value* member = ResolveAlias(ValueAt(m));
+    if (member == nullptr) continue;
+    if (member->IsData()) {
+      if (!AddData(member)) return false;
+    } else if (IsFamily(member) && !IsOpen(member, &open)) {
+      // A family that leads back to itself is not entered again; one that two members lead to is
+      // expanded for each of them.
+      if (!AddMembers(member, &open)) return false;
+    }
+  }
+  return true;
+}
+
+bool FamilyItems::AddData(const Value* value) {
+  // Each value is added only once the next one is found, so all but the last get separator 1
+  // (comma) and the last gets the family's own separator in Finish.
+  if (last_ != nullptr && !AddItem(request_, last_, 1)) return false;
+  last_ = value;
+  return true;
+}
+
+bool FamilyItems::Finish(int separator) {
+  // A value that is not a table value, or a family that leads to no data, is reported as
+  // undefined.
+  if (last_ == nullptr) return ReportError(kPrintUndefined);
+  return AddItem(request_, last_, separator);
+}
+
+// A data value is one item; an undefined family stands for the data its
+// members hold or lead to, separated by commas, the last taking the
+// family's separator.
 bool AddValue(PrintRequest& request, const Value* value, int separator) {
   if (value->IsData()) return AddItem(request, value, separator);
   if (value->IsDefined()) return ExpectData(value);
-  const Value* last = nullptr;
-  if (IsTableValue(value)) {
-    for (SymbolIndex m = SymbolOf(value).first_member; m != 0; m = SymbolAt(m).next_member) {
-      const Value* member = ValueAt(m);
-      if (!member->IsData()) continue;
-      // Each member is added only once the next data member is found, so all but the last get
-      // separator 1 (comma) and the last gets the family's own separator below.
-      if (last != nullptr && !AddItem(request, last, 1)) return false;
-      last = member;
-    }
-  }
-  // A value that is not a table, or a table without data members, is reported as undefined.
-  if (last == nullptr) return ReportError(kPrintUndefined);
-  return AddItem(request, last, separator);
+  FamilyItems items(request);
+  if (IsTableValue(value) && !items.AddMembers(value)) return false;
+  return items.Finish(separator);
 }
 
 int SeparatorOf(Token token) {
